conv_winograd_fp32 accepts the raw weight array, but it ignores it and works only when the caller also supplies the sixteen packed blocks. A caller that holds just the raw 3x3 kernels therefore has to transform and pack them itself, and a null packed array is undefined behaviour. Let a call with a null packed array run from weight, laid out C_out x C x 3 x 3, with the same output as a call given blocks packed from those kernels. If weight is null too, or the backend cannot pack or free fp32 weights, throw std::runtime_error. Calls that pass packed blocks must behave as before.

conv_winograd_fp32 has two parameters that describe the kernels: packed, an array of sixteen block pointers, and weight, a plain float pointer at the end of the signature. The product lambda reads packed[k] and hands it to ops.gemm_packed_fp32, and weight takes no part in that. If packed is null, the first product evaluates packed[0] through a null pointer, even when weight points at perfectly good kernels. The information needed to do the convolution is present, but the function has no path that uses it.

Everything needed for that path already exists. winograd_kernel_transform turns one row-major 3x3 kernel into its sixteen transformed values, and the backend table offers pack_weights_fp32, which takes N rows of K values, and free_packed_fp32. The convolution layer indexes its kernels as (o * C_in + i) * 9 when it calls winograd_kernel_transform, so C_out x C x 3 x 3 is the natural order to read weight in. It is also the file order that conv2d.h documents for raw weights.

I put the preparation in a small helper, pack_positions, just above conv_winograd_fp32. It gathers value k of each transformed kernel into matrix k, which has C_out rows of C values, and packs each matrix separately. The alternative is to skip packing and call gemm_fp32, which accepts raw weights, but that operation takes no row count M, so it would need one call per tile and position. Packing first leaves the product lambda and all three stages unchanged, and the GEMM receives the same kind of block it receives today.

The blocks belong to the call, so they have to be released on every exit, including when a later stage throws. backend.h notes that the free functions fit a std::unique_ptr deleter of type void (*)(void*), so I hold the sixteen blocks that way in a vector. Reserving sixteen entries before the loop means emplace_back cannot fail on a reallocation after a block has been allocated. The vector lives in conv_winograd_fp32 itself, so the blocks outlast every product that reads them.

Take C = 4 and C_out = 8 with packed null. Today product(0) dereferences the null array. With the new path, weight is read as 32 kernels, or 288 floats, and n is 32, so the temporary U holds 512 floats. Kernel 10 is output channel 2 and input channel 2, and its value for position 3 goes to U[106], which is row 2, column 2 of the fourth matrix. Each of the sixteen matrices is then packed as 8 rows of 4, and packed is pointed at the resulting array before product is defined. If the same call passes sixteen valid blocks instead, the new branch is skipped and packed[k] is the caller's pointer, as it is now.

The fallback needs things that a caller or a backend might not provide, so I check them with require_cpu_op, which already throws std::runtime_error for missing operations. When both weight and packed are null, the message reads "cpu backend: convolution needs packed or raw weights". A backend without pack_weights_fp32 or free_packed_fp32 gets an error naming that operation. These checks sit inside the null branch, so a call with its own blocks does not start depending on the packing operations.

The cost is that the transform and packing are repeated on each call that takes this path, along with an allocation for U and for the blocks. I accept that, because a caller that runs the same layer repeatedly should keep passing packed blocks. The scratch buffer keeps its size and layout, since the temporary weights have their own storage and a caller's sizing stays valid.

A test should run the same random input and kernels twice, once with blocks packed beforehand and once with a null packed array, and require identical output. It should use different values of C and C_out, because a square case could hide a transposed matrix. An odd H or W, a bias and relu are worth including too. A second check should pass null for both packed and weight and expect std::runtime_error.

@@ -5,12 +5,14 @@
  * turns each tile's 16 products into a 2x2 output block, with bias and ReLU for fp32 or
  * requantization for int8. When several threads may be used, the input and output stages are split
  * over tile rows and the GEMMs over positions; each stage is a run_shares call that returns only
- * after all its shares finish, so a stage always sees the previous one complete.
+ * after all its shares finish, so a stage always sees the previous one complete. An fp32 call
+ * without packed weights first transforms and packs its raw ones.
  */
 #include "backend/cpu/winograd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "backend/cpu/conv2d.h"
@@ -195,6 +197,30 @@
   }
 }
 
+namespace {
+
+using PackedBlock = std::unique_ptr<float, void (*)(void*)>;
+
+// Transforms the raw C_out x C x 3 x 3 weights and packs them into 16 blocks, one per position.
+std::vector<PackedBlock> pack_positions(const BackendOps& ops, const float* weight, int C,
+                                        int C_out) {
+  const int64_t n = int64_t(C_out) * C;
+  // Matrix k starts at k*n and has C_out rows of C values, the shape pack_weights_fp32 takes.
+  std::vector<float> U(size_t(16 * n));
+  float u[16];
+  for (int64_t i = 0; i < n; ++i) {
+    winograd_kernel_transform(weight + 9 * i, u);
+    for (int k = 0; k < 16; ++k) U[size_t(k * n + i)] = u[k];
+  }
+  std::vector<PackedBlock> blocks;
+  blocks.reserve(16);
+  for (int k = 0; k < 16; ++k)
+    blocks.emplace_back(ops.pack_weights_fp32(U.data() + k * n, C_out, C), ops.free_packed_fp32);
+  return blocks;
+}
+
+}  // namespace
+
 void conv_winograd_fp32(const float* input, const void* const packed[16], const float* bias,
                         float* output, int C, int H, int W, int C_out, bool relu, float* scratch,
                         void* ctx, const float* weight) {
@@ -208,6 +234,18 @@
   if (!scratch) scratch = thread_scratch<WinogradFp32Scratch, float>(16 * T * (C + C_out));
   float* V = scratch;
   float* Mw = scratch + 16 * T * C;
+  // A null packed means that the caller has only the raw weights. Their blocks are built here and
+  // freed on return, so callers that run a layer repeatedly should pass packed blocks.
+  std::vector<PackedBlock> local_blocks;
+  const void* local_packed[16] = {};
+  if (!packed) {
+    require_cpu_op(weight != nullptr, "packed or raw weights");
+    require_cpu_op(ops.pack_weights_fp32 != nullptr, "pack_weights_fp32");
+    require_cpu_op(ops.free_packed_fp32 != nullptr, "free_packed_fp32");
+    local_blocks = pack_positions(ops, weight, C, C_out);
+    for (int k = 0; k < 16; ++k) local_packed[k] = local_blocks[size_t(k)].get();
+    packed = local_packed;
+  }
   // The k-th GEMM multiplies the T x C matrix V[k] by packed[k] into the T x C_out product at Mw +
   // k*T*C_out.
   auto product = [&](int k) {
